In the layout test, one row's failure or leftovers can spoil the rows after it. If the empty-arrangement row stops at a failed check, the sample racks never come back, and later arrangement rows measure a page without racks. A monitor drawer left open also stays open for whatever follows. A dialog row whose dialog did not open may quietly measure another modal window that happens to be up. Each row should start from the sample document, with the drawer closed and no dialog open, and a dialog row should measure only its own dialog.

All rows of this test share one `Home` window and one rack document, so every row inherits what the row before it left behind. The present code handles part of that. `cleanup()` closes the other top-level windows, resets `gCtrlDialogAddressProvider` and waits 20 ms. It touches neither the rack document nor the monitor drawer.

The document is the clearest case. For the screen "arrangement, empty", `tabs()` deletes every rack and puts the sample back with `if (empty) _showSampleDocument();` near its end. Between those two points stands `QVERIFY(_arrangement->emptyHint()->isVisible())`. A failed `QVERIFY` returns from the test function at once, so the restoring line is skipped exactly when something is wrong.

Take the row for 1000x750 and suppose the hint is hidden. Under the present lines the row fails and the document keeps 0 racks. The plain arrangement row at the next size then checks a page with no receiver and no slot. It can pass while checking almost nothing, and any test that counts slots fails for a reason that has nothing to do with its own subject. With the new lines the same row still fails on the hint, but `cleanup()` finds `rackManager().isEmpty()`, shows the sample again and waits for its 10 slots, so the next row measures real racks.

Qt Test runs `cleanup()` after each row whether the row passed or failed, which makes it the right home for the restoring step. I could keep the step in `tabs()` and move it ahead of the hint check, but that check needs the empty page. A small guard object inside `tabs()` would also work. It would cover only that function, though, while `cleanup()` already exists for this purpose and serves every test here.

The drawer has the same problem without any failure being needed. Nothing in `cleanup()` closes it, so a row that opens it and ends hands it on to whatever runs next. The new `cleanup()` closes the drawer when it is visible. I test for visibility rather than calling `close()` every time, because on another tab the drawer is not on display and there is nothing to animate away.

The dialog rows have a different weakness with the same effect. When `shown` is null, the present code waits for any `QApplication::activeModalWidget()` and measures that. The fallback has a legitimate use: `OrvikInputDialog::show` returns nothing and `VyConfirmDialog::ask` yields a task, so neither hands back a widget. It applies to every other dialog as well, however, and for those a null pointer means that the dialog did not open.

`OrvikChannelControlDialog::show` returns null when the link knows no such channel or when a dialog is open already. Suppose the "control synq8" row runs while an about dialog from an earlier row is still up. Under the present lines `shown` is null, the fallback picks the about dialog, and its layout faults, or its lack of them, are reported under the control dialog's name. With the new lines the null pointer is accepted for no such row, and the check fails with the text `no dialog opened for "control synq8"`.

For "rename" and "confirm" I keep the wait but ask for the right class, with `qobject_cast` to `OrvikInputDialog` and to `VyConfirmDialog`. Both classes carry `Q_OBJECT`, so the cast is reliable. A wrong modal window then makes the wait run out instead of being measured. The other branches assign their pointer directly, and I expect each of them to return the dialog it has just opened, so the plain null check should hold for them today.

Restoring is half of the work, and the other half is refusing to measure when it did not succeed. I add an `init()` slot, which Qt Test calls before each row. It checks that no modal window is active, that the drawer is not visible and that the arrangement page has the sample's slots. When `init()` fails, the row's own body is not run, so the report says that the starting state was wrong instead of listing layout faults of the wrong screen. `cleanup()` does not run after such a row either, and the next row's `init()` checks the state again.

The modal and drawer checks in `init()` use `QTRY_VERIFY`, since a closing drawer needs some time before it is hidden and a dialog may need a moment too. The slot count uses a plain `QCOMPARE`, because `_showSampleDocument()` has already waited for it. `cleanup()` itself only acts and leaves the checking to `init()`, apart from the wait inside `_showSampleDocument()`. That way a check that fails early in `cleanup()` cannot skip a later restoring step, which would repeat the very mistake I am removing.

The expected slot count, 4 + 2 + 1 + 1 + 2, now has two readers, so it becomes the constant `kSampleSlots`. The loop that deletes all racks is needed in `tabs()`, in `cleanupTestCase()` and in the new test, so it moves into `_emptyDocument()`. In `cleanupTestCase()` it runs after `_home.reset()`, as the loop does now, and it uses only `rackManager()`, so the missing window does not matter there.

One ordering detail deserves care. `cleanup()` shows the sample again without switching tabs. The row that empties the document does so on the arrangement tab and is still there when `cleanup()` runs, which is the situation in which `tabs()` restores the document today. I therefore do not rely on the page rebuilding its racks while it is hidden, and the new test empties the document on that same tab.

The test should pin down that `cleanup()` alone is enough. `leftoversCleared` has three rows: an emptied document, an open drawer and an open rename dialog. Each row first proves that the leftover is really there, by waiting for the empty hint and a page without slots, for a settled open drawer, or for an active `OrvikInputDialog`. It then calls `cleanup()` followed by `init()`, so the state it demands is the same one that every other row starts from, and the two cannot drift apart.

With the present `cleanup()`, the first two of those rows would fail: the slot count would be 0 instead of 10, and the drawer would still be visible when the wait ran out. The dialog row guards behaviour that probably works already, since the present loop closes visible top-level windows. No layout check is loosened by any of this. The faults in `tabs()` are collected and verified as before, and only the moment at which the racks return moves from the end of the row to the cleanup after it.

@@ -38,6 +38,8 @@
 constexpr int kScanMs = 60000;
 // A name of six wide letters, as an operator may give a channel.
 const QString kWideName = QStringLiteral("WWWWWW");
+// The channel slots of the sample document: the simulated receivers' own, then the two of the second rack.
+constexpr int kSampleSlots = 4 + 2 + 1 + 1 + 2;
 
 // Floating on purpose (see layout_check.h): the Monitor tab's buttons over its tiles, its drawer with the backdrop,
 // a dialog's corner close button, message bars.
@@ -104,7 +106,11 @@
     spare->addReceiver(QStringLiteral("RX1"), 2)->setChannel(1, ChannelId::onFirstLine(40));
     racks << spare;
     rackManager().replaceWithUnsaved(racks);
-    QTRY_COMPARE(slotsOf(*_arrangement).size(), 4 + 2 + 1 + 1 + 2);
+    QTRY_COMPARE(slotsOf(*_arrangement).size(), kSampleSlots);
+  }
+  void _emptyDocument() {
+    RackManager& document = rackManager();
+    while (!document.isEmpty()) document.deleteRack(document.racks().first(), {});
   }
 
  private Q_SLOTS:
@@ -131,16 +137,30 @@
 
   void cleanupTestCase() {
     _home.reset();
-    RackManager& document = rackManager();
-    while (!document.isEmpty()) document.deleteRack(document.racks().first(), {});
+    _emptyDocument();
     _rig.reset();
   }
 
+  // The state every row starts from. A row that would start from another is not run: it would measure the wrong
+  // screen and report faults, or none, that are not its own.
+  void init() {
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    auto* monitor = _home->findChild<MonitorPage*>();
+    QVERIFY(monitor);
+    QTRY_VERIFY(!monitor->drawer()->isVisible());
+    QCOMPARE(slotsOf(*_arrangement).size(), kSampleSlots);
+  }
+
+  // Puts that state back, also after a row that stopped at a failed check. It only acts and init() checks, so that
+  // no failed check here skips a later step.
   void cleanup() {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w != _home.get() && w->isVisible() && w->isWindow()) w->close();
     gCtrlDialogAddressProvider().set(ChannelId());
     QTest::qWait(20);
+    auto* monitor = _home->findChild<MonitorPage*>();
+    if (monitor && monitor->drawer()->isVisible()) monitor->drawer()->close();
+    if (rackManager().isEmpty()) _showSampleDocument();
   }
 
   // ---- every tab at every size ------------------------------------------------------------------------------------
@@ -161,10 +181,7 @@
     auto* analysis = _home->findChild<FrequencyAnalysisPage*>();
     auto* monitor = _home->findChild<MonitorPage*>();
     const bool empty = screen == u"arrangement, empty";
-    if (empty) {
-      RackManager& document = rackManager();
-      while (!document.isEmpty()) document.deleteRack(document.racks().first(), {});
-    }
+    if (empty) _emptyDocument();  // cleanup() brings the sample back
     if (screen.startsWith(u"arrangement")) {
       _home->setHomeTabIndex(Home::deviceArrangement);
     } else if (screen == u"spectrum" || screen == u"rf monitor") {
@@ -188,7 +205,6 @@
     _resize(size);
     if (empty) QVERIFY(_arrangement->emptyHint()->isVisible());
     const QStringList faults = LayoutCheck::faults(_home.get(), kOverlays);
-    if (empty) _showSampleDocument();
     QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 25).join(u"\n")));
   }
 
@@ -243,10 +259,16 @@
     } else if (dialog == u"line colour") {
       shown = AnalysisLineColorDialog::pick(_home.get(), AnalysisLineColorDialog::Line::free);
     }
-    if (!shown) {
-      QTRY_VERIFY(QApplication::activeModalWidget());
+    // These two hand back no widget, so theirs is looked up, by its class. Any other dialog that is null here did not
+    // open, and a modal window that happens to be up is not the one to measure.
+    if (dialog == u"rename") {
+      QTRY_VERIFY(qobject_cast<OrvikInputDialog*>(QApplication::activeModalWidget()));
       shown = QApplication::activeModalWidget();
-    }
+    } else if (dialog == u"confirm") {
+      QTRY_VERIFY(qobject_cast<VyConfirmDialog*>(QApplication::activeModalWidget()));
+      shown = QApplication::activeModalWidget();
+    }
+    QVERIFY2(!shown.isNull(), qPrintable(QStringLiteral("no dialog opened for \"%1\"").arg(dialog)));
     QTRY_VERIFY(shown && shown->isVisible());
     QTest::qWait(50);
     // The control dialog is wholly on the screen, whose room here is less than its full height: it takes that room
@@ -356,6 +378,37 @@
       QVERIFY(wholeIn(button, button->size(), dialog));
     }
   }
+
+  // ---- one row's leftovers stay out of the next -------------------------------------------------------------------
+
+  // What a row that stops half way may leave behind; cleanup() alone has to bring back what init() asks for.
+  void leftoversCleared_data() {
+    QTest::addColumn<QString>("left");
+    const QStringList leftovers = {QStringLiteral("empty document"), QStringLiteral("open drawer"),
+                                   QStringLiteral("open dialog")};
+    for (const QString& left : leftovers) QTest::newRow(qPrintable(left)) << left;
+  }
+
+  void leftoversCleared() {
+    QFETCH(QString, left);
+    if (left == u"empty document") {
+      _home->setHomeTabIndex(Home::deviceArrangement);
+      _emptyDocument();
+      QTRY_VERIFY(_arrangement->emptyHint()->isVisible());
+      QTRY_VERIFY(slotsOf(*_arrangement).isEmpty());
+    } else if (left == u"open drawer") {
+      auto* monitor = _home->findChild<MonitorPage*>();
+      _home->setHomeTabIndex(Home::monitor);
+      monitor->drawer()->open();
+      QTRY_VERIFY(monitor->drawer()->isOpen() && monitor->drawer()->isSettled());
+      QVERIFY(monitor->drawer()->isVisible());
+    } else {
+      OrvikInputDialog::show(_home.get(), QStringLiteral("RACK1"), [](const std::optional<QString>&) {});
+      QTRY_VERIFY(qobject_cast<OrvikInputDialog*>(QApplication::activeModalWidget()));
+    }
+    cleanup();
+    init();
+  }
 };
 
 QTEST_MAIN(TstLayout)
